The test that moves the vehicle out of the level bounds runs four scenarios inside one test body. To do so it throws away the level the fixture has just built, calls SetUp by hand for each scenario, then unloads the objects and clears the log. All four share one runtime, so one scenario can influence the next, and none can be run alone. Each scenario should start from a fresh fixture and be reported as a separate, readably named test, with the same positions and checks. The repeated lookup of the vehicle's position in the free-drive test should be tidied too.

LeavingTheBoundsFailsTheMissionOnce does the framework's job by hand. By the time its body starts, SetUp has already built a level and run 10 settling frames. The body then calls unloadSceneObjects on that level, and for every entry of its table it calls SetUp again, moves the vehicle, checks, unloads and clears the log. Four scenarios therefore cost five setups, and a two-line comment is needed to explain why.

The cause is that the table lives inside a single TEST_F. Googletest gives a fresh fixture object to each test, not to each turn of a loop, so the loop has to imitate that with the first unload, the SetUp call, the closing unload and log.clear. If any of these were forgotten, a scenario would see the objects or the log records of the previous one.

Even with all four steps in place the imitation is incomplete, because rt itself is a fixture member and survives the whole loop. Unloading destroys the scene's objects, but the runtime also holds a clock. PauseResumeMenu eases time towards a stop once the mission has failed, so the "below the lowest ground" scenario, which follows the failing "past the edge" one, probably starts on a clock that has already been slowed. I see no sign that this gives a wrong result today, but the outcome of one scenario should not depend on its place in the table.

A value-parameterised test fits this exactly. The table moves to namespace scope as kLeaveCases, and LevelBoundsLeaveTest derives from LevelBoundsTest and WithParamInterface, so every entry gets its own runtime, log, level, bounds and vehicle. The body shrinks to switching gravity off, placing the vehicle, running 20 frames and making the two checks. The unloads, the SetUp call, log.clear and the comment about them all become unnecessary.

I considered moving the loop body into a helper that builds a local runtime for each entry, but that would duplicate what the fixture already provides. Four separate TEST_F bodies would isolate the scenarios too, but they would repeat the same placing, running and checking four times. The parameterised form keeps one body and one table.

The "past the edge" entry shows that the checks keep their meaning. At present the vehicle goes to (60, 1, 0) after two earlier scenarios have used the same runtime; GameFailed is expected to be true and boundsEvents() to be 1, counted in a log that was cleared beforehand. In the new form the vehicle goes to the same point for the same 20 frames, with the same two expectations, but the log holds only what this fixture has captured. For "inside", at (40, 1, -40), the expected values remain false and 0 in both forms.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "past the edge" becomes PastTheEdge and the other three change in the same way. The generator passed to INSTANTIATE_TEST_SUITE_P returns that name as a std::string, which is why the file now includes the string header. Without a generator the scenarios would be numbered from 0, and a failure report would say less than SCOPED_TRACE does today. I call the lambda's parameter tested rather than info, because the macro wraps the generator in a function that may have a parameter named info, and a shadowing warning would be a nuisance.

The full test name changes as a result. What was LevelBoundsTest.LeavingTheBoundsFailsTheMissionOnce becomes four tests under Points/LevelBoundsLeaveTest, each ending in the name of its scenario. I keep LeavingTheBoundsFailsTheMissionOnce as the test name, so a wildcard filter on it still matches. Whether a build script or a CI filter spells out the old full name still has to be checked.

The free-drive test has a smaller repetition: it reads v.root->transform().position() once to remember the start and once more to measure how far from it the vehicle ends up. A vehiclePosition() accessor next to boundsEvents() gives that expression a name, so the distance check reads as the distance between the vehicle and its start. It returns the same world position by value, and the tolerance of 0.5 stays.

No additional assertions are needed, because this is a change of structure. What the tests should pin down is what they pin down now: two points that leave the mission running with no event logged, and two that fail it with exactly one event, however long the vehicle stays out. The gain is that a failure in one scenario names that scenario in the test list, and any of them can be run alone while someone works on LevelBounds.

@@ -8,6 +8,8 @@
 #include "game/flow/LevelBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -42,6 +44,7 @@
         rt.runFrames(10, kFrame);
     }
     int boundsEvents() const { return log.count("left the level bounds"); }
+    Vec3 vehiclePosition() const { return v.root->transform().position(); }
 
     Runtime rt;
     CaptureSink log;
@@ -50,41 +53,44 @@
     test::TestVehicle v;
 };
 
-TEST_F(LevelBoundsTest, LeavingTheBoundsFailsTheMissionOnce) {
-    struct Case {
-        const char* name;
-        Vec3 to;
-        bool fails;
-    } cases[] = {{"inside", {40, 1, -40}, false},
-                 {"high above the ground", {0, 90, 0}, false},
-                 {"past the edge", {60, 1, 0}, true},
-                 {"below the lowest ground", {0, -20, 0}, true}};
-    // The framework has already called SetUp once, so that level is unloaded before each case
-    // builds its own and renews the level, bounds and v members.
-    rt.unloadSceneObjects();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        v.body->setUseGravity(false);
-        v.body->setPosition(c.to);
-        rt.runFrames(20, kFrame);
-        EXPECT_EQ(level->GameFailed, c.fails);
-        EXPECT_EQ(boundsEvents(), c.fails ? 1 : 0) << "told once, however long it stays out";
-        rt.unloadSceneObjects();
-        log.clear();
-    }
+// Where the vehicle is taken and whether that fails the mission; `name` ends the test's name.
+struct LeaveCase {
+    const char* name;
+    Vec3 to;
+    bool fails;
+};
+
+constexpr LeaveCase kLeaveCases[] = {{"Inside", {40, 1, -40}, false},
+                                     {"HighAboveTheGround", {0, 90, 0}, false},
+                                     {"PastTheEdge", {60, 1, 0}, true},
+                                     {"BelowTheLowestGround", {0, -20, 0}, true}};
+
+// Each case is a test of its own, so the fixture gives it a fresh runtime, level and log.
+class LevelBoundsLeaveTest : public LevelBoundsTest,
+                             public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LevelBoundsLeaveTest, LeavingTheBoundsFailsTheMissionOnce) {
+    const LeaveCase& c = GetParam();
+    v.body->setUseGravity(false);
+    v.body->setPosition(c.to);
+    rt.runFrames(20, kFrame);
+    EXPECT_EQ(level->GameFailed, c.fails);
+    EXPECT_EQ(boundsEvents(), c.fails ? 1 : 0) << "told once, however long it stays out";
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, LevelBoundsLeaveTest, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(LevelBoundsTest, InFreeDriveTheVehicleIsPutBackAtItsStart) {
     rt.prefs().setInt("GameMode", 1);
     // The mode was set on a level that is already running, and the start is read after the
     // settling frames, hence the tolerance of half a metre.
-    const Vec3 start = v.root->transform().position();
+    const Vec3 start = vehiclePosition();
     v.body->setPosition({0, -30, 0});
     v.body->setVelocity({0, -20, 0});
     rt.runFrames(2, kFrame);
     EXPECT_FALSE(level->GameFailed) << "free drive has no mission to fail";
-    EXPECT_LT(glm::length(v.root->transform().position() - start), 0.5f);
+    EXPECT_LT(glm::length(vehiclePosition() - start), 0.5f);
     EXPECT_LT(glm::length(v.body->velocity()), 1.0f) << "put back at rest";
 }
 
